exdate gives wrong equinox days for years before 1900 and from 2100 on. It counts every fourth year as a leap year, so each common century year shifts the result by a day. The vernal equinox of year 0 comes back as day 36, that of 2100 as day 19 instead of 20, and that of 5000 as an out-of-range error.

The equinox modes should follow the same Gregorian leap years as julius and youbi. Results for 1900 to 2099 must stay as they are. Years too far ahead to give a day of the month should still report the out-of-range error.

The two equinox modes of exdate go through equinox_day, which starts from a fractional day in 1980, adds 0.242194 days for each year since then and takes off one day for each leap day. The idea is sound, because the equinox falls later by that fraction each year and a leap day pulls it back. The fault lies in how the leap days are counted. From 1980 on the count is years_since_1980 / 4, and before 1980 it is (year - 1983) / 4. Both treat every fourth year as a leap year, so 2100 and 1900 each contribute a leap day that the Gregorian calendar does not have.

The year 2100 shows the forward error. There are 120 years since 1980, which add 29.06328 days to 20.8431 and give 49.90638. The present code subtracts 120 / 4, that is 30, and the truncated result is 19. The calendar has only 29 leap days between 1980 and 2100, because 2100 is a common year, so the result should be 20.90638, which truncates to 20. The autumnal mode is off by the same day: it gives 22 where 23 is right.

Going backwards the error has the opposite sign and adds up. For year 0 the present code computes 20.8357 minus 479.54412 plus 495, which truncates to 36, and March has no day 36. The Gregorian count between year 0 and 1980 is 480 leap days, and with it the sum is 21.29158, so the command hands back 21. That is a believable equinox in the proleptic calendar.

The same miscount explains the comment on hand_back_day about drifting below day 0. Without the century rule the result loses about 0.0078 days a year, so the year 4600 already gives day 0 and the year 5000 gives -2, which becomes out_of_range_error. With the right leap days both years give 20. Much of the range that looks hopeless today is therefore not a limit of the formula at all.

The file already holds the correct rule. day_number applies it through centuries, century_correction and floor_div(1461 * year, 4), but it is mixed with the other terms, so equinox_day cannot use it. I want one function, leap_days_through, that counts leap years up to and including a given year as floor(year / 4) - floor(year / 100) + floor(year / 400). The difference between its values for two years is the number of leap days between them, in either direction. That makes the 1983 offset unnecessary, since floor division already gives the right count before 1980.

An alternative would be to keep the quarter-year count and add further pairs of constants, one for each century. That only moves the boundary: every new century needs another pair, while exdate accepts any year from 0 up. Correcting the count fixes the cause, and the two existing pairs of constants can stay. I do keep the split at 1980, because the two constants differ slightly and merging them could move a day in years that are right today.

I also want day_number to use the new function, so that the leap rule is written once and the day numbers and the equinoxes cannot diverge. The term floor(1461 * year / 4) equals 365 * year + floor(year / 4), and the century correction is 2 plus the other two terms of the count. The 2 moves into the constant, which goes from 1720995 to 1720997. As a check, 1 January 2000 is counted as month 13 of 1999. The present lines add 428, 1720995, -13, 730134 and 1; the new ones add 428, 1720997, 729635, 484 and 1. Both give 2451545.

Years 1900 to 2099 must not change, and the arithmetic shows that they do not. Across that span the only century year after the first is 2000, which is a leap year, so the quarter-year count and the Gregorian count agree. At 1900 both give -20 relative to 1980, and at 2099 both give 29. I keep the order of the floating-point operations as well, so no rounding difference can push a value across a whole day.

The leap year test needs care, because is_common_year calls year 0 and the multiples of 4000 common, whereas day_number treats them as leap years. I leave that mode alone, since its comment states the rule on purpose and scripts may rely on the answer. For the equinoxes I follow the rule of day_number, because a script is likely to combine the equinox day with youbi to find its weekday, and the two should mean the same calendar. A comment beside is_common_year should say so, otherwise the difference looks like an oversight.

The far future still needs a guard. The Gregorian year averages 365.2425 days, slightly more than the 365.242194 in the formula, so the day still slips by about 0.0003 a year and leaves the front of the month after some tens of thousands of years. The present guard rejects only negative days, and it looks at the value after truncation, so anything between -1 and 1 would come back as day 0. I would rather test the fractional day against 1 before truncating. Then each day that is handed back really is a day of the month, and the year 100000 still gives out_of_range_error.

That check and the computation belong together, so I fold equinox_day and hand_back_day into one helper that returns a Result, and the two equinox cases of the switch call it directly. The signature of exdate, its mode numbers and its rejection of negative years stay the same. The command table describes exdate as returning a value, which remains true. What a script notices is a different day for years before 1900 and from 2100 on, or a day where it used to get the error.

Tests should pin the vernal day at 36 turning into 21 for year 0, 19 turning into 20 for 2100, and 20 for 5000, along with the autumnal 23 for 2100. They should also compare all years from 1900 to 2099 with the present results in both modes, and check that 100000 still reports the error. For julius, a few dates around century years and before year 0 are enough to guard the rewritten sum. Because leap_days_through can be constexpr, I also put the century rule into a few static_assert lines, which catch a slip in the count at build time.

@@ -23,6 +23,18 @@
 constexpr unsigned low_byte(Param p) { return static_cast<std::uint8_t>(p); }
 constexpr WORD low_word(Param p) { return static_cast<WORD>(p); }
 
+// Leap years of the proleptic Gregorian calendar from year 1 up to and including the given year;
+// zero or negative for years before 1. Only differences between two years matter: they are the
+// leap days that lie between them. Floor division makes the century rule hold for years before 0
+// as well.
+constexpr std::int64_t leap_days_through(std::int64_t year) {
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+static_assert(leap_days_through(2100) == leap_days_through(2099), "2100 is a common year");
+static_assert(leap_days_through(2000) == leap_days_through(1999) + 1, "2000 is a leap year");
+static_assert(leap_days_through(0) == leap_days_through(-1) + 1, "year 0 is a leap year");
+
 // Julian Day Number of a date of the proleptic Gregorian calendar. Month and day are not
 // checked: a day past the month's end runs on into the next months, month 0 is December of the
 // year before. The arithmetic is 64-bit, so every 32-bit year gives its true day number.
@@ -39,17 +51,16 @@
         month += 12;
         --year;
     }
-    // Floor division throughout: the century rule then holds for years before 0 as well.
-    const std::int64_t centuries = floor_div(year, 100);
-    const std::int64_t century_correction = 2 - centuries + floor_div(centuries, 4);
-    const std::int64_t days_of_years = floor_div(1461 * year, 4);  // 365.25 days a year, rounded down
+    const std::int64_t days_of_years = 365 * year + leap_days_through(year);
     const auto days_of_months = static_cast<std::int64_t>(30.6001 * (month + 1));
-    return days_of_months + 1720995 + century_correction + days_of_years + day;
+    return days_of_months + 1720997 + days_of_years + day;
 }
 
 enum ExdateMode : Param { leap_year_test, vernal_equinox, autumnal_equinox, earthly_branch, heavenly_stem };
 
-// Year 0 and years divisible by 4000 are common years too.
+// Year 0 and years divisible by 4000 are common years too. This rule serves the leap year test
+// alone: day numbers and equinoxes count those years as leap years, as the Gregorian calendar
+// does (see leap_days_through).
 bool is_common_year(std::int32_t year) {
     bool common = true;
     if (year % 4 == 0) common = false;
@@ -59,16 +70,21 @@
     return common;
 }
 
-// Day of the month of an equinox holiday: the equinox moves on by 0.242194 days a year and each
-// leap day pulls it back by one. Years before 1980 count their leap days from 1983.
-std::int32_t equinox_day(std::int32_t year, double day_in_1980, double day_in_1980_for_earlier_years) {
+// Hands back the day of the month of an equinox holiday: the equinox moves on by 0.242194 days a
+// year and each leap day pulls it back by one. The leap days are those of the Gregorian calendar,
+// so that common century years do not shift the day. For years before 1980 both counts are
+// negative, and the second constant takes the place of the first.
+Result hand_back_equinox(std::int32_t year, double day_in_1980, double day_in_1980_for_earlier_years) {
     const std::int32_t years_since_1980 = year - 1980;
-    if (year >= 1980) return static_cast<std::int32_t>(day_in_1980 + 0.242194 * years_since_1980 - years_since_1980 / 4);
-    return static_cast<std::int32_t>(day_in_1980_for_earlier_years + 0.242194 * years_since_1980 - (year - 1983) / 4);
+    const std::int64_t leap_days_since_1980 = leap_days_through(year) - leap_days_through(1980);
+    const double starting_day = year >= 1980 ? day_in_1980 : day_in_1980_for_earlier_years;
+    const double day = starting_day + 0.242194 * years_since_1980 - static_cast<double>(leap_days_since_1980);
+    // The calendar year is a little longer than the year of the formula, so tens of thousands of
+    // years ahead the day drifts out of the front of the month. The check comes before the
+    // fraction is dropped: truncation would turn values just below 0 into day 0.
+    if (day < 1.0) return out_of_range_error;
+    return hand_back(static_cast<std::int32_t>(day));
 }
-
-// Far in the future the formula drifts below day 0, which has no negated form.
-Result hand_back_day(std::int32_t day) { return day < 0 ? out_of_range_error : hand_back(day); }
 
 // Place of a year in a cycle of the given length; year 4 is the first year of both cycles.
 Result hand_back_cycle_place(std::int32_t year, int cycle_length) {
@@ -91,13 +107,15 @@
     return hand_back(static_cast<std::int32_t>(floor_mod(day + 1, 7)));
 }
 
-// p1 year 0 or later, p2 mode 0..4.
+// p1 year 0 or later, p2 mode 0..4. The equinox modes hand back a day of March or September in
+// the calendar that julius and youbi use, or the out-of-range error for years so far ahead that
+// the formula no longer gives a day of that month.
 Result __stdcall exdate(Param p1, Param p2, Param, Param) {
     if (p1 < 0 || p2 < leap_year_test || p2 > heavenly_stem) return rejected;
     switch (p2) {
     case leap_year_test: return hand_back(is_common_year(p1) ? 1 : 0);
-    case vernal_equinox: return hand_back_day(equinox_day(p1, 20.8431, 20.8357));
-    case autumnal_equinox: return hand_back_day(equinox_day(p1, 23.2488, 23.2588));
+    case vernal_equinox: return hand_back_equinox(p1, 20.8431, 20.8357);
+    case autumnal_equinox: return hand_back_equinox(p1, 23.2488, 23.2588);
     case earthly_branch: return hand_back_cycle_place(p1, 12);
     default: return hand_back_cycle_place(p1, 10);
     }
